The viewer camera tests spell out the same two things over and over. Two of them build an event callback with its own result variable and then send raw left clicks to see whether the cube is hit. Three of them compare the parallel-ray camera field by field with a remembered place, and the one about seeking where nothing is leaves out the orientation. Each of these should be stated once and shared by the tests, so that they read as scenarios and cannot drift apart. No existing check may be lost or loosened, and the failed seek should also prove that the camera was not turned.

Two pieces of test machinery are written out several times here. The first is hit recording: a `KsEventCallback` goes into the scene, `noteHit` writes into an `int` that starts at -1, and `QTest::mouseClick` sends a left click at a widget pixel. The second is the check that the orthographic camera stands at a given place, shows a given height and is not turned.

The hit recording appears in `clicksMeetWhatIsSeenAfterTheWindowWasResized` and again in `thePictureHasEachPixelAndTheMouseMeetsWhatIsSeen`. Both tests declare `hit`, create `ear`, register `noteHit` for `KsEvent::getClassTypeId()` and add the node to `scene`, in the same four lines. They also repeat the full `QTest::mouseClick` call with its viewer, button and modifier arguments, although only the `QPoint` differs between the calls. `noteHit` itself sits in a second anonymous namespace between two tests, apart from the fixture that it serves.

The local variable has a further weakness. The callback node holds the address of `hit`, and the fixture releases the scene only in `TearDown`, after the test body has returned. In that interval the node therefore points at a dead local. Probably no left press arrives then, so I do not claim a failure, but the result should live as long as the node that writes to it.

The camera check appears three times. After Home, the first seeking test expects height 10, position 0 0 20 and no rotation. `homeGoesToThePlaceThatWasRemembered` expects position 1 2 20, height 4 and no rotation, in another order. `seekingWhereNothingIsMovesNothing` compares position and height only, although its name promises that nothing moves, and a turn is a movement too. This is the kind of drift that repeated checks invite.

I put both pieces into `ViewerCamera`, because that class already holds the shared helpers and `OnAFineScreen` derives from it, so one definition serves both tests that record hits. `listenForClicks` adds the callback node, and `hitAt` clicks a widget pixel and returns the last noted result. `noteHit` becomes a private static member, which still converts to the plain function pointer that `addEventCallback` takes. The result becomes the member `lastHit`, which outlives the scene because the fixture object is destroyed after `TearDown`.

A free function that takes the scene and a pointer to an `int` would shorten the set-up as well, but each test would still own the variable, and the lifetime problem would remain. I also considered adding the callback for every test in the fixture. That would put an extra node into scenes that have no interest in clicks, so a test asks for it explicitly instead. `ViewerScene` would be another home for the helpers, but as far as this code shows only the camera tests need them, so a wider place is not justified.

`hitAt` returns the `int` and not a `bool`, because the three values mean different things: 1 is a pick that found geometry, 0 is a pick that found none, and -1 means that no left press has been noted yet. With a `bool`, a callback that was never reached would look like a miss. I do not reset `lastHit` before each click. Today a click that reaches no callback leaves the former result standing, and I keep that, since this work is about shape and not about the meaning of the clicks.

The resized window gives a concrete example. A unit is 10 pixels there and the middle is at 200 50. Today the click at 208 42 sets the local `hit` to 1 and the one at 212 50 sets it to 0, and a separate `EXPECT_EQ` follows each click. With the helper, `hitAt(QPoint(208, 42))` returns 1 and `hitAt(QPoint(212, 50))` returns 0, inside the same two comparisons. The clicks still go out in the same order, because each comparison is a statement of its own.

On the fine screen, the loop now takes `const int hit` from `hitAt(QPoint(x, 100))`. At height 10.25 on 200 pixels, x 70 lies about 1.5 units left of the middle, outside a cube that ends at 1, so both forms give 0. At x 100 both give 1. The local keeps the name `hit`, so the rest of the loop can use it as before. The member has another name, so the local does not shadow it. The callback node still goes into the scene before the red material, as it does now.

For the camera, `expectCamera` takes a position and a height and always compares the orientation with `KbRotation()`. The comparisons keep their strictness: `EXPECT_FLOAT_EQ` for the height and `EXPECT_EQ` for the position and the orientation. After Home in the first seeking test it receives `KbVec3f(0, 0, 20)` and 10, and in the remembered-home test `KbVec3f(1, 2, 20)` and 4. Only the order of the comparisons changes in the former, and since none of them aborts the test, all three still run.

In the failed seek, position 0 0 20 and height 10 stay as expected values, and the orientation is now compared too. That must hold with the viewer as it is: `KsQtViewer::seek` promises that nothing moves where nothing is seen, and the click there contains no drag. A viewer that turned the camera on an empty seek would get past the present two comparisons but would fail the third one.

One cost is that a failing comparison now reports a line inside `expectCamera` and not one in the test. Each of the three tests calls it once, so the test name still says which scenario broke, and I see no need for a trace. The comment above `ViewerCamera` says that its helpers add to the scene before show, which is no longer the whole truth, so it has to mention the clicks and the camera check as well. No further tests are needed, because the existing scenarios exercise every new helper.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The scene, camera and viewer come from ViewerScene; these helpers add to that scene before show.
+// The scene, camera and viewer come from ViewerScene; these helpers add to that scene before show,
+// click into it and check where the camera stands.
 class ViewerCamera : public ViewerScene {
 protected:
     /// A cube at a place.
@@ -50,6 +51,39 @@
     {
         return (a - b).length() < tolerance;
     }
+    /// The fixture's camera stands at this place, is not turned and shows this height.
+    void expectCamera(const KbVec3f& position, float height)
+    {
+        EXPECT_EQ(camera->position.getValue(), position);
+        EXPECT_EQ(camera->orientation.getValue(), KbRotation());
+        EXPECT_FLOAT_EQ(camera->height.getValue(), height);
+    }
+    /// Adds the node that notes for hitAt what a click meets.
+    void listenForClicks()
+    {
+        auto* ear = new KsEventCallback;
+        ear->addEventCallback(KsEvent::getClassTypeId(), &noteHit, &lastHit);
+        scene->addChild(ear);
+    }
+    /// Clicks at a pixel of the widget and returns what was noted last: 1 for geometry, 0 for none,
+    /// -1 if no press was noted yet.
+    int hitAt(const QPoint& at)
+    {
+        QTest::mouseClick(viewer.get(), Qt::LeftButton, Qt::NoModifier, at);
+        return lastHit;
+    }
+
+private:
+    // Only a button-one press writes: 1 if the pick found geometry, 0 if not. Releases and motions
+    // leave the last result.
+    static void noteHit(void* data, KsEventCallback* node)
+    {
+        if (KsMouseButtonEvent::isButtonPress(node->getEvent(), KsMouseButtonEvent::BUTTON1))
+            *static_cast<int*>(data) = node->getPickedPoint() ? 1 : 0;
+    }
+
+    // The node in the scene keeps the address of this, so it has to outlive the scene.
+    int lastHit = -1;
 };
 
 } // namespace
@@ -81,9 +115,7 @@
     EXPECT_NE(camera->orientation.getValue(), KbRotation());
     // And back again.
     QTest::keyClick(viewer.get(), Qt::Key_Home);
-    EXPECT_FLOAT_EQ(camera->height.getValue(), 10);
-    EXPECT_EQ(camera->position.getValue(), KbVec3f(0, 0, 20));
-    EXPECT_EQ(camera->orientation.getValue(), KbRotation());
+    expectCamera(KbVec3f(0, 0, 20), 10);
 }
 
 // shows: KsQtViewer::seek
@@ -144,8 +176,7 @@
     press(-3, -3);
     release(-3, -3);
     EXPECT_FALSE(viewer->isSeeking());
-    EXPECT_EQ(camera->position.getValue(), KbVec3f(0, 0, 20));
-    EXPECT_FLOAT_EQ(camera->height.getValue(), 10);
+    expectCamera(KbVec3f(0, 0, 20), 10);
     EXPECT_FALSE(viewer->seek(pixel(-3, -3)));
     // Leaving the view mode ends the search.
     viewer->setSeeking(true);
@@ -186,36 +217,19 @@
     turnWheel(-120, 1, 1);
     EXPECT_NE(camera->height.getValue(), 4);
     QTest::keyClick(viewer.get(), Qt::Key_Home);
-    EXPECT_EQ(camera->position.getValue(), KbVec3f(1, 2, 20));
-    EXPECT_EQ(camera->orientation.getValue(), KbRotation());
-    EXPECT_FLOAT_EQ(camera->height.getValue(), 4);
-}
-
-namespace {
-// Only a button-one press writes: 1 if the pick found geometry, 0 if not. Releases and motions
-// leave the last result.
-void noteHit(void* data, KsEventCallback* node)
-{
-    if (KsMouseButtonEvent::isButtonPress(node->getEvent(), KsMouseButtonEvent::BUTTON1))
-        *static_cast<int*>(data) = node->getPickedPoint() ? 1 : 0;
-}
-} // namespace
+    expectCamera(KbVec3f(1, 2, 20), 4);
+}
 
 TEST_F(ViewerCamera, clicksMeetWhatIsSeenAfterTheWindowWasResized)
 {
-    int hit = -1;
-    auto* ear = new KsEventCallback;
-    ear->addEventCallback(KsEvent::getClassTypeId(), &noteHit, &hit);
-    scene->addChild(ear);
+    listenForClicks();
     addCube(0, 0, 0);
     show();
     // Height 10 over 100 pixels gives 10 pixels a unit, with the middle at 200 50. An offset of +8
     // -8 is 0.8 units right and up, inside the cube; +12 is 1.2 units right, past its edge at 1.
     viewer->resize(400, 100); // a unit is 10 pixels now
-    QTest::mouseClick(viewer.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200 + 8, 50 - 8));
-    EXPECT_EQ(hit, 1);
-    QTest::mouseClick(viewer.get(), Qt::LeftButton, Qt::NoModifier, QPoint(200 + 12, 50));
-    EXPECT_EQ(hit, 0);
+    EXPECT_EQ(hitAt(QPoint(200 + 8, 50 - 8)), 1);
+    EXPECT_EQ(hitAt(QPoint(200 + 12, 50)), 0);
     // Both the event action's viewport and, after a repaint, the renderer follow the new size, so
     // picking and drawing agree.
     EXPECT_EQ(viewer->getHandleEventAction()->getViewportRegion().getWindowSize(),
@@ -254,10 +268,7 @@
 {
     // In the parent, the child's result is the whole test; only the child runs the checks below.
     if (!isFine()) return runAgain();
-    int hit = -1;
-    auto* ear = new KsEventCallback;
-    ear->addEventCallback(KsEvent::getClassTypeId(), &noteHit, &hit);
-    scene->addChild(ear);
+    listenForClicks();
     auto* red = new KsMaterial;
     red->diffuseColor.setValue(KbColor(1, 0, 0));
     scene->addChild(red);
@@ -277,7 +288,7 @@
     // Each pixel of the widget, along a line through the cube: red exactly where a click meets it.
     int inside = 0;
     for (int x = 70; x < 130; ++x) {
-        QTest::mouseClick(viewer.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 100));
+        const int hit = hitAt(QPoint(x, 100));
         // Widget pixel x 100 is device pixel 2x 200 in the grabbed image; click and colour must
         // agree at each of the 60 pixels.
         const bool isRed = QColor(picture.pixel(2 * x, 200)).red() > 200;
